The cases for `spawn_with_runtime_lock` leave gaps around outdated locks. A comment says that a lock naming a dead pid is replaced without any kill, but no case starts over such a lock. A live process is spared only because its start time does not fit, never because it runs another program. Nothing checks that stopping a retired child leaves its successor's lock alone. Please cover these three situations, and check that the new start's lock is in place after each. A mistake here would stop someone else's process or lose track of a running one.

The case `RetireSparesProcessesTheLockNoLongerDescribes` carries a comment saying that a lock naming a dead pid is replaced without any kill. What follows the comment is `stop_child(*started)` and then a second temporary folder, `dir2`, whose lock is text that does not parse. The folder where the child was stopped is not used for another start, so the comment describes a situation that the case never creates.

Putting another start in `run` straight after the stop would not be enough either. `terminate_child` is documented to delete the child's lock while that lock still names the child, and `stop_child` probably goes the same way. After a clean stop there is no lock left to replace. To get a lock with a dead pid, I have to read the lock while the child runs, stop the child, and write the same lock back. That is the state a shell leaves when it dies without cleaning up and its child ends later.

The second gap is in how the bystander is told apart. The present lock names the bystander's pid and `TEST_CHILD_PATH`, which is the program it really runs, and only the time is wrong: `now - 60'000`. Suppose the bystander has pid 4242 and `now` is 1700000060000. The lock then says `2023-11-14T22:13:20.000Z`, a full minute before the process started, and that difference alone saves it. If the comparison of programs broke, this case would still pass.

The new case turns this around. With the same pid and the same clock value, the lock says `2023-11-14T22:14:20.000Z`, which fits the bystander's start, but its binary is `other-program` in the temporary folder. The runtime accepts a creation time within 5000 ms of the lock's time, so the time no longer protects the bystander. Only the program path shows that the lock means something else, and the bystander must still be alive after the new start.

I considered adding the second lock to the existing bystander case instead of writing a new one. That would put two reasons for sparing a process under one name, and a failure would not say at once which of them broke. It would also leave an earlier `started` child running in the same folder with no lock describing it, which is confusing to read. A separate case with its own folder is clearer.

The third gap is in `SecondStartRetiresTheFirstChild`. It shows that the first child ends and that the second is alive, but `first` is still a `SidecarChild` object whose `lock_path` is the same file the second start has rewritten. When that object is stopped, the stop must notice that the lock now names another pid. Otherwise it deletes the lock of a running child, and the next start has nothing to retire. I stop `first` explicitly with `terminate_child` and `kStopGrace`, and then check that the lock still names `second`.

I call `terminate_child` in these places because its contract about the lock is written down. That contract also lets the dead-pid case assert that the lock is gone after the stop, which explains why the case has to write it back. The `stop_child` call in the existing case stays as it is, since nothing there depends on the lock afterwards.

Three places now need the wall clock in milliseconds: the first case, the recycled-pid case and the new other-program case. The two present ones spell out the same `duration_cast` over `system_clock::now()`, so I put it into `now_millis` instead of writing it a third time. The value of `before` in the first case is computed exactly as it is today, and its comment about the 2000 ms window remains true.

Writing an outdated lock also becomes a small helper, `leave_lock`, which takes the folder, the pid, the binary and the start time. These are the values that differ between the two bystander cases. Port 9000, version `0.1.0` and the id `old-id` stay fixed inside it. It creates the folder first, as the recycled-pid case does today, and returns the `Status` of `write_runtime_lock`, so the caller can still assert on it and stop if the setup fails.

The other helper, `expect_lock_names`, reads the lock of a run folder, compares its pid with the child's and checks that the child is alive. Today the recycled-pid case checks only that `started` holds a value and that the bystander lives. A start that spared the bystander but left the old lock in place would pass. With the helper, that result fails, because the lock would still hold the bystander's pid and not the new child's. The missing-lock check inside it is an `ASSERT_TRUE`, so an absent lock ends the helper before anything is dereferenced.

The dead-pid case also keeps a bystander in another folder, so that "without any kill" has something to be measured against. Before the new start it asserts that `pid_is_alive` is false for the old pid, which proves that the setup is what the name claims. After the start it compares instance ids instead of requiring a different pid, because the system is free to hand out the same pid again, whereas a fresh start must have a fresh id. The one timing assumption in the new cases is that the other-program lock is written within those 5000 ms of the bystander's start. On a very slow machine the time would protect the bystander as well, so the case would become weaker but would not fail.

The misplaced comment goes away from the unparsable-text part, where the comment about text that does not parse already says what matters. The summary at the top of the tests has to mention ended processes and the later stop of a retired child. It can still speak of four things, since both additions belong to points it already lists. No existing check is lost: the bystander assertions stay, and the lock's contents in the recycled-pid case are the same values as before.

@@ -2,9 +2,9 @@
  * Tests spawn_with_runtime_lock, which starts a side process from a SidecarLaunch and records it
  * in runtime.lock under the given run folder. The cases check four things. A started child gets
  * correct fields, a lock and its instance id in its environment. A second start in the same folder
- * retires the child the lock describes. A lock naming an unrelated process, or holding text that
- * does not parse, is replaced without stopping anyone else. Each failure is reported, and a failed
- * rename leaves no child running.
+ * retires the child the lock describes, whose own later stop leaves the new lock in place. A lock
+ * naming an ended or an unrelated process, or holding text that does not parse, is replaced without
+ * stopping anyone else. Each failure is reported, and a failed rename leaves no child running.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,28 @@
 // given environment entries reach it.
 SidecarLaunch launch_with(std::vector<std::string> args) {
   return test_child_launch(std::move(args), {{"QZ_ROLE", "scheduler"}});
+}
+
+// The wall clock in Unix milliseconds.
+int64_t now_millis() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Leaves a lock in `run` as an earlier start would have: `pid` running `binary` since `started_ms`.
+tavrin::Status leave_lock(const std::filesystem::path& run, uint32_t pid, const std::string& binary,
+                          int64_t started_ms) {
+  std::filesystem::create_directories(run);
+  return write_runtime_lock({pid, 9000, binary, "0.1.0", tavrin::format_rfc3339_millis(started_ms), "old-id"},
+                            run / "runtime.lock");
+}
+
+// Checks that the lock in `run` names `child` and that `child` is running.
+void expect_lock_names(const std::filesystem::path& run, SidecarChild& child) {
+  const auto lock = read_runtime_lock(run / "runtime.lock");
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(lock->pid, child.pid);
+  EXPECT_TRUE(child_is_alive(child));
 }
 
 // Live (not zombie) children of this test process.
@@ -43,8 +65,7 @@
   TempDir dir;
   const auto run = dir / "run" / "scheduler";
   // Wall-clock milliseconds before the spawn; started_at must fall within 2000 ms of this.
-  const int64_t before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch()).count();
+  const int64_t before = now_millis();
   auto child = spawn_with_runtime_lock(
       run, launch_with({"--write-env", "ZELTMORA_RUNTIME_INSTANCE_ID", (dir / "id").string(), "--write-env",
                         "QZ_ROLE", (dir / "role").string()}));
@@ -90,6 +111,10 @@
   EXPECT_EQ(lock->pid, second->pid);
   EXPECT_NE(lock->runtime_instance_id, first_id);
   EXPECT_TRUE(child_is_alive(*second));
+
+  // The lock now belongs to the second child, so stopping the first one must not delete it.
+  terminate_child(*first, kStopGrace);
+  expect_lock_names(run, *second);
 }
 
 TEST(SpawnWithRuntimeLock, RetireSparesProcessesTheLockNoLongerDescribes) {
@@ -98,17 +123,12 @@
   // A live process of the same program, started well after the lock's time: its pid was recycled.
   auto bystander = spawn_with_runtime_lock(dir / "other", launch_with({}));
   ASSERT_THAT(bystander, IsOk());
-  std::filesystem::create_directories(run);
-  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch()).count();
-  ASSERT_TRUE(write_runtime_lock({bystander->pid, 9000, TEST_CHILD_PATH, "0.1.0",
-                                  tavrin::format_rfc3339_millis(now - 60'000), "old-id"},
-                                 run / "runtime.lock"));
+  ASSERT_TRUE(leave_lock(run, bystander->pid, TEST_CHILD_PATH, now_millis() - 60'000));
   auto started = spawn_with_runtime_lock(run, launch_with({}));
   ASSERT_THAT(started, IsOk());
-  EXPECT_TRUE(child_is_alive(*bystander));
-
-  // A lock naming a dead pid is replaced without any kill; an unreadable lock is overwritten.
+  expect_lock_names(run, *started);
+  EXPECT_TRUE(child_is_alive(*bystander));
+
   stop_child(*started);
   tavrin::testing::TempDir dir2;
   // Lock text that does not parse counts as no lock, and the new child's lock is written over it.
@@ -119,6 +139,44 @@
   EXPECT_TRUE(child_is_alive(*bystander));
 }
 
+TEST(SpawnWithRuntimeLock, RetireSparesALiveProcessOfAnotherProgram) {
+  TempDir dir;
+  const auto run = dir / "run";
+  auto bystander = spawn_with_runtime_lock(dir / "other", launch_with({}));
+  ASSERT_THAT(bystander, IsOk());
+  // The lock's time fits the bystander's start; only the program shows that another process is meant.
+  ASSERT_TRUE(leave_lock(run, bystander->pid, (dir / "other-program").string(), now_millis()));
+  auto started = spawn_with_runtime_lock(run, launch_with({}));
+  ASSERT_THAT(started, IsOk());
+  expect_lock_names(run, *started);
+  EXPECT_TRUE(child_is_alive(*bystander));
+}
+
+TEST(SpawnWithRuntimeLock, ReplacesALockWhoseProcessHasEnded) {
+  TempDir dir;
+  const auto run = dir / "run";
+  auto bystander = spawn_with_runtime_lock(dir / "other", launch_with({}));
+  ASSERT_THAT(bystander, IsOk());
+  auto ended = spawn_with_runtime_lock(run, launch_with({}));
+  ASSERT_THAT(ended, IsOk());
+  const auto old_lock = read_runtime_lock(run / "runtime.lock");
+  ASSERT_TRUE(old_lock);
+
+  // A clean stop deletes the child's lock, so the lock is put back as a crashed shell would leave it.
+  terminate_child(*ended, kStopGrace);
+  EXPECT_FALSE(std::filesystem::exists(run / "runtime.lock"));
+  EXPECT_FALSE(pid_is_alive(old_lock->pid));
+  ASSERT_TRUE(write_runtime_lock(*old_lock, run / "runtime.lock"));
+
+  auto started = spawn_with_runtime_lock(run, launch_with({}));
+  ASSERT_THAT(started, IsOk());
+  expect_lock_names(run, *started);
+  const auto new_lock = read_runtime_lock(run / "runtime.lock");
+  ASSERT_TRUE(new_lock);
+  EXPECT_NE(new_lock->runtime_instance_id, old_lock->runtime_instance_id);
+  EXPECT_TRUE(child_is_alive(*bystander));
+}
+
 TEST(SpawnWithRuntimeLock, ReportsEachOfItsThreeErrors) {
   TempDir dir;
   dir.write("file", "x");
